When PdfImage::EncodeJPEG refuses a picture or libjpeg fails on it, the caller gets an empty result and no reason. An image mask, a missing colour space, missing samples, an unsuitable colour space and a compressor failure all look alike. Pictures that belong to a device should report the cause through the existing image warnings, so that a failed export can be diagnosed. The returned bytes must stay as they are.

EncodeJPEG has three exits that give up, and each of them returns an empty vector without a word. The first tests five conditions at once: no colorSpace_, imageMask_ set, a width_ or height_ of 0 or less, and no samples_. The second covers a colour space for which JpegComponents answers 0 as well as one whose count differs from GetComponentCount(). The third is a false answer from EncodeJpeg. WriteJPEG turns an empty result into 0, which is also its answer when the file cannot be written, so someone looking into a failed export has nothing to start from.

PdfImage already has Warn for this purpose, and a device with its warnings switched on collects image warnings through LogMessage, counted by text. I want to use that channel instead of throwing. An exception would change what callers get today, since they test for an empty vector or for 0. A reason passed out through a parameter would mean changing the declaration that other files compile against. I call Warn only when device_ is set, because a picture may have no device, and whether Warn copes with that itself would still have to be checked. Such a picture stays as silent as it is now.

In the first exit the order of the tests matters, because several conditions can hold together. A mask is named first: it is refused whatever else it has, and a missing colour space is probably normal for it. The missing colour space comes next, and what remains is a lack of samples or of a valid size, which shares one text. For the second exit a single text with three numbers is enough: the family, the component count JpegComponents gives, and the count of the samples. A 0 in the middle means that JPEG has no form for the family, and any other value points to a mismatch.

Take an Indexed picture encoded from its samples. Its family number is 6, JpegComponents answers 0 and the samples have one component. At present the result is an empty vector and nothing more. With the change the vector is still empty, but the device is told "PdfImage::EncodeJPEG() - Colour space family 6 gives 0 JPEG components, the samples have 1". An image mask likewise still gives an empty vector, now with the text that a mask cannot be written as JPEG. When libjpeg fails, the warning carries the width, height, components and quality of the job, which are the inputs most useful for repeating the failure.

A test should attach a device with warnings on, encode a mask and an Indexed picture without useRGB, and check both the empty result and a GetMessageCount of 1 for the expected text. It should also encode a picture without a device and see the same empty result. The conditions themselves do not change, so a picture that encodes today passes the same tests and raises none of these warnings.

@@ -195,9 +195,29 @@
         job.components = 3;
         job.space = JCS_RGB;
     } else {
-        if (!colorSpace_ || imageMask_ || width_ <= 0 || height_ <= 0 || !samples_) return {};
+        if (!colorSpace_ || imageMask_ || width_ <= 0 || height_ <= 0 || !samples_) {
+            if (device_) {
+                Warn(imageMask_ ? "PdfImage::EncodeJPEG() - An image mask cannot be written as JPEG"
+                     : !colorSpace_ ? "PdfImage::EncodeJPEG() - The image has no colour space"
+                                    : "PdfImage::EncodeJPEG() - The image has no samples or no size");
+            }
+            return {};
+        }
         job.components = JpegComponents(*colorSpace_, job.space);
-        if (job.components == 0 || job.components != GetComponentCount()) return {};
+        if (job.components == 0 || job.components != GetComponentCount()) {
+            if (device_) {
+                // 0 JPEG components: the family has no JPEG form at all.
+                char text[160];
+                std::snprintf(text, sizeof text,
+                              "PdfImage::EncodeJPEG() - Colour space family %ld gives %ld JPEG "
+                              "components, the samples have %ld",
+                              static_cast<long>(colorSpace_->GetFamily()),
+                              static_cast<long>(job.components),
+                              static_cast<long>(GetComponentCount()));
+                Warn(text);
+            }
+            return {};
+        }
         job.width = width_;
         job.height = height_;
         job.samples = samples_;
@@ -229,7 +249,18 @@
         }
     }
     Bytes bytes;
-    if (!EncodeJpeg(job, bytes)) return {};
+    if (!EncodeJpeg(job, bytes)) {
+        if (device_) {
+            char text[160];
+            std::snprintf(text, sizeof text,
+                          "PdfImage::EncodeJPEG() - libjpeg failed on %ldx%ld pixels, "
+                          "%ld components, quality %ld",
+                          static_cast<long>(job.width), static_cast<long>(job.height),
+                          static_cast<long>(job.components), static_cast<long>(job.quality));
+            Warn(text);
+        }
+        return {};
+    }
     return bytes;
 }
 
